The posted-message tests keep what arrived inside each form, so that record is lost with the form and says nothing about order between forms. The freed-window case claims that nothing arrives, yet its first half checks no delivery at all. I want these tests to pin down that messages posted to two windows arrive in posting order, that a freed window's messages are dropped while another window still gets its own, that `WM_CLOSE` arrives once before the window goes, and that a refused close leaves the window visible and still receiving messages.

The recording form stores each message in its own `Received` vector. That is enough while a test looks at one living form, but the vector belongs to the form. When the form is deleted, the evidence goes with it, and when two forms are involved, two separate vectors cannot say which delivery came first. The gaps in these tests come from where the record is kept.

The clearest case is `AMessageToAFreedWindowIsDropped`. Its first half posts `WM_USER + 1` and `WM_CLOSE`, deletes the form, processes events and runs the deferred deletions. The comment says that nothing arrives anywhere, but no expectation follows. A delivery to the freed form would only be noticed if the run happened to crash or if a sanitizer was active. An ordinary build could pass with the very fault that the case is named after.

The contract in the messages header is that messages arrive in the order they were posted, and that one posted to a window that is freed first is dropped. To check either across windows, I need a record that lives outside the forms. I will add `TJournal`, a vector of pairs holding a form name and a message number, owned by the test. A second constructor of `TRecordingForm` takes a name and a journal, and `Dispatch` writes to the journal beside `Received` when one is set. Forms made with `nullptr` as owner keep the inherited constructor and simply have no journal.

I considered using the existing `OnMessage` hook for this, with a lambda in each test that appends to a shared vector. That works, but every form would need the same lambda, and the hook is also where a test posts follow-up messages, so the two jobs would mix. Storing form pointers instead of names would also be possible, but after a deletion the journal would hold a dangling pointer, and a failure would print an address. A name stays valid and readable, and the pair prints well in a failed `EXPECT_EQ`.

For order between windows, I post `WM_USER + 1` to the second form, `WM_USER + 2` to the first and `WM_USER + 3` to the second again. While handling `WM_USER + 1`, the second form posts `WM_USER + 4` to the first. The expected journal is Second 1, First 2, Second 3, First 4, counting from `WM_USER`. A queue that served one window completely before the other would give Second 1, Second 3 and then the first form's messages, which fails. With only the `Received` vectors, both sequences look the same: the second form holds 1 and 3, the first holds 2 and 4.

For the freed window, I add a bystander form and post `WM_USER + 2` to it behind the two messages for the doomed form. Under the present lines, that input leaves nothing to compare once the form is deleted. Under the new lines, the journal must hold exactly one entry, Bystander with `WM_USER + 2`. Posting to the bystander last matters: its arrival shows that the queue has moved past the place where the dropped messages stood, so their absence is meaningful and not just a matter of looking too early. The existing `processEvents` and `RunDeferredDeletes` calls stay after that wait and before the comparison.

The second half of that test, where a handler calls `Release`, stays as it is. Its comment speaks of messages queued behind, but release is deferred, so a message already waiting may well be delivered before the deletion happens. I would have to check that behaviour before stating an exact journal there, so this change makes no claim about it.

`WmCloseClosesTheWindow` waits until the `QPointer` is null, which shows that the form went but not what reached it. With a recording form and a journal declared before it, the test can afterwards expect the single entry Closing with `WM_CLOSE`. The `caFree` action, the visibility check straight after posting and the wait itself do not change.

The opposite outcome needs a case of its own, because a close can also be refused. `TForm` runs the close query first and the close step after it. I set `OnCloseQuery` to answer false, let `OnClose` set a flag, show the form, and post `WM_CLOSE` followed by `WM_USER + 1`. Both messages must appear in the journal in that order, the form must still be visible, and the flag must still be false. The second message proves that a refused close does not discard what waits behind it.

Lifetimes need some care. Each journal is declared before the forms that write to it, so it outlives the stack forms and is still there when a heap form dies inside the test. The new types also call for `string` and `utility`, and since the form already uses `std::function`, I include `functional` directly as well. The opening comment of the file should mention the shared journal, because it describes how the recording form works.

@@ -1,14 +1,18 @@
 /*
  * Checks posted messages with real forms and Qt's event queue: their order, their loss when the
  * window goes, and closing by message. A recording form overrides Dispatch to note each message,
- * run the test's hook and then pass the message on to TForm. The tests post first, then process
- * events and look at what arrived or whether the form still exists.
+ * run the test's hook and then pass the message on to TForm. Several forms can share a journal,
+ * which shows the order between them and outlives them. The tests post first, then process events
+ * and look at what arrived or whether the form still exists.
  */
 #include "platform/ui/Messages.h"
 
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Forms.h"
@@ -18,15 +22,24 @@
 
 class MessagesTest : public UiFixture {};
 
-// Records the messages it receives.
+// Deliveries in the order they happened: the receiving form's name and the message number.
+using TJournal = std::vector<std::pair<std::string, uint32_t>>;
+
+// Records the messages it receives, on request also in a journal shared with other forms.
 class TRecordingForm : public TForm {
 public:
   using TForm::TForm;
+  // The journal must outlive the form.
+  TRecordingForm(const std::string& AName, TJournal& AJournal) : TForm(nullptr), Journal(&AJournal) {
+    SetName(AName);
+  }
+  TJournal* Journal = nullptr;
   std::vector<TMessage> Received;
   std::function<void(TMessage&)> OnMessage;
   void Dispatch(TMessage& Message) override {
     // Copied before the hook runs, so the record shows the message as it arrived.
     Received.push_back(Message);
+    if (Journal) Journal->emplace_back(Name(), Message.Msg);
     if (OnMessage) OnMessage(Message);
     TForm::Dispatch(Message);
   }
@@ -60,14 +73,38 @@
   EXPECT_FALSE(PostMessage(nullptr, WM_USER));
 }
 
+TEST_F(MessagesTest, MessagesToTwoWindowsArriveInPostingOrder) {
+  TJournal journal;
+  TRecordingForm first("First", journal);
+  TRecordingForm second("Second", journal);
+  second.OnMessage = [&](TMessage& Message) {
+    // Goes behind everything that already waits, whichever window it is for.
+    if (Message.Msg == WM_USER + 1) PostMessage(&first, WM_USER + 4);
+  };
+  PostMessage(&second, WM_USER + 1);
+  PostMessage(&first, WM_USER + 2);
+  PostMessage(&second, WM_USER + 3);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return journal.size() == 4; }));
+  EXPECT_EQ(journal, (TJournal{{"Second", WM_USER + 1},
+                               {"First", WM_USER + 2},
+                               {"Second", WM_USER + 3},
+                               {"First", WM_USER + 4}}));
+}
+
 TEST_F(MessagesTest, AMessageToAFreedWindowIsDropped) {
-  auto* form = new TRecordingForm(nullptr);
+  TJournal journal;
+  TRecordingForm bystander("Bystander", journal);
+  auto* form = new TRecordingForm("Freed", journal);
   PostMessage(form, WM_USER + 1);
   PostMessage(form, WM_CLOSE);
+  // Posted last: once it arrives, the turn of the freed window's messages has passed.
+  PostMessage(&bystander, WM_USER + 2);
   delete form;
-  // Nothing arrives anywhere (the sanitizer would see a freed window).
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !journal.empty(); }));
+  // Nothing else arrives anywhere (the sanitizer would see a freed window).
   QCoreApplication::processEvents();
   RunDeferredDeletes();
+  EXPECT_EQ(journal, (TJournal{{"Bystander", WM_USER + 2}}));
 
   // A window released by its own handler drops what was queued behind.
   QPointer<TRecordingForm> second = new TRecordingForm(nullptr);
@@ -82,13 +119,30 @@
 }
 
 TEST_F(MessagesTest, WmCloseClosesTheWindow) {
-  QPointer<TForm> form = new TForm(nullptr);
+  TJournal journal;
+  QPointer<TRecordingForm> form = new TRecordingForm("Closing", journal);
   // With caFree the close destroys the form, which clears the QPointer and ends the wait below.
   form->OnClose = [](TObject*, TCloseAction& Action) { Action = TCloseAction::caFree; };
   form->Show();
   PostMessage(form, WM_CLOSE);
   EXPECT_TRUE(form->Visible());
   ASSERT_TRUE(ProcessEventsUntil([&] { return form.isNull(); }));
+  EXPECT_EQ(journal, (TJournal{{"Closing", WM_CLOSE}}));
+}
+
+TEST_F(MessagesTest, ARefusedWmCloseKeepsTheWindowAndItsMessages) {
+  TJournal journal;
+  bool closeStepRun = false;
+  TRecordingForm form("Kept", journal);
+  form.OnCloseQuery = [](TObject*, bool& CanClose) { CanClose = false; };
+  form.OnClose = [&](TObject*, TCloseAction&) { closeStepRun = true; };
+  form.Show();
+  PostMessage(&form, WM_CLOSE);
+  PostMessage(&form, WM_USER + 1);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return journal.size() == 2; }));
+  EXPECT_EQ(journal, (TJournal{{"Kept", WM_CLOSE}, {"Kept", WM_USER + 1}}));
+  EXPECT_TRUE(form.Visible());
+  EXPECT_FALSE(closeStepRun);
 }
 
 }  // namespace
